The tests for the silent backend check that a handle whose play is over reads as stopped, but they hardly cover stopping through such a handle. A Stop that went by voice number alone would pass today, yet in a running game it would silence a sound the caller never started. The tests should pin down that stopping is harmless when the handle's play was stopped, was cut or ran out, when its voice has a new play, and when the handle never named a play. A failed play should also leave its owner silent.

A Voice is a slot number plus a generation, and the header promises that it reads as stopped once its play ends, even after the slot is reused. The tests hold IsPlaying to that promise. They do much less for Stop, which takes the same handle and does more damage when it gets it wrong: a wrong answer from IsPlaying misleads one caller, while a wrong Stop cuts a sound that belongs to someone else.

The only awkward call to Stop at present is the second Stop(a) in StopEndsOnlyThatPlay. Nothing is started between the two calls, so the voice of a is still free when the second one arrives. An implementation that looked only at voice.slot and ignored voice.generation would release a voice that is already free, b would go on playing, and the check would pass. That is the gap: the test says that stopping twice is harmless, but it tries this only where nobody could be harmed.

The reuse test already has the right setup. When its checks end, the four handles in second are playing and the four in first are stale, and the pool of four is full, so every old handle shares its slot with a new play. I stop all of first there and then expect all of second to be playing and ActiveVoiceCount to be 4. With a Stop that compares slots only, the present lines pass, whereas under the new lines the first Stop(old) would already end one of the new plays and the checks on second would fail.

A Stop that did nothing at all would also satisfy those checks. So I follow them with a Stop through second[0], which is a live handle. That one has to read as stopped, the other three have to keep playing, and the count has to drop from 4 to 3. The two halves together say that a stale handle misses and a current one still hits, on the same set of voices.

FullPoolCutsTheOldestPlay reaches stale handles by another route. There voices[0] did not run out; it was cut to make room for a new play, so its owner has had no sign that it is gone and is quite likely to call Stop on it later. voices[1] was stopped by hand and its voice was then taken as well. Stopping both again must leave plays 2 to 5 sounding and the count at 4. I repeat the existing expectations after the two calls instead of moving them, so what is checked about the cut itself stays as it is.

In StopEndsOnlyThatPlay I add two cases. The first is Stop({}), a default Voice whose slot is -1. A caller that keeps a Voice member and stops it before ever playing anything passes exactly this value, and using it as an index would be out of bounds. The second is a play that ends by itself. Both plays start at 10.0 with a clip of one second, so moving the clock on by 1.5 puts it at 11.5, past the end of b at 11.0. I start c at that point and then stop b.

I deliberately do not check there which voice c gets. It may be the one a left or the one b has finished with, and that choice belongs to the pool. Stop(b) must leave c alone in both cases. I also read ActiveVoiceCount only after Update in that part, because Update is documented to return finished voices to the pool, and whether a finished but uncleared voice counts as active is not something this test should settle. After Update the answer has to be 1.

The last source of odd handles is a Play that fails. NothingToPlayGivesAnInvalidVoice checks that the handle is invalid and that nothing is active, but it never uses such a handle while something else sounds. I start one real play and then try a null clip and an empty one under owner 5. For each of them the returned handle must read as not playing, IsOwnerPlaying(5) must be false, and stopping the handle must leave the real play running. The count must still be 1 at the end.

I considered building a Voice by hand with a slot beyond the pool or a made-up generation. The struct is public, so it is possible, but no caller obtains such a value from Play, and the header says nothing about it. I keep to handles that ordinary use produces: a default one, one returned by a failed play, and ones whose play has ended.

All of this rests on Stop in AudioBackend comparing the generation before it releases a voice. The header's description of Voice implies that, and the existing stale-handle check shows that IsPlaying does it, so Stop probably does too; its body is worth a look before relying on it. The opening comment of the tests describes handles only as keeping their meaning, so I extend it to say what stopping through a dead one must do.

@@ -3,7 +3,8 @@
  * has, and what happens when the pool of four is full. Time moves only when a test changes m_Now,
  * so end times can be worked out exactly. Play returns a handle for one particular play, and the
  * tests check that such a handle keeps meaning that play even after its voice has been given to
- * another.
+ * another. Stopping through a handle whose play is over, or through one that never named a play,
+ * must leave the other plays alone.
  */
 #include "engine/audio/NullBackend.h"
 
@@ -114,6 +115,19 @@
     EXPECT_TRUE(m_Backend.IsPlaying(b));
     m_Backend.Stop(a); // twice is harmless
     EXPECT_TRUE(m_Backend.IsPlaying(b));
+    m_Backend.Stop({}); // and so is a handle that never named a play
+    EXPECT_TRUE(m_Backend.IsPlaying(b));
+    EXPECT_EQ(m_Backend.ActiveVoiceCount(), 1);
+
+    // The clock reads 11.5 and b ran out at 11.0. Whichever voice c is given, stopping b now must
+    // not reach it.
+    m_Now += 1.5;
+    AudioBackend::Voice c = Play(clip);
+    m_Backend.Stop(b);
+    EXPECT_FALSE(m_Backend.IsPlaying(b));
+    EXPECT_TRUE(m_Backend.IsPlaying(c));
+    m_Backend.Update();
+    EXPECT_EQ(m_Backend.ActiveVoiceCount(), 1);
 }
 
 TEST_F(NullBackendTest, PoolReusesVoicesAndOldHandlesStayStopped) {
@@ -134,6 +148,21 @@
     }
     EXPECT_EQ(m_Backend.VoiceCount(), 4);
     EXPECT_EQ(m_Backend.ActiveVoiceCount(), 4);
+
+    // Every old handle shares its voice with a new play, so a Stop that went by voice number alone
+    // would cut all four.
+    for (const AudioBackend::Voice& old : first)
+        m_Backend.Stop(old);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(m_Backend.IsPlaying(second[i])) << "a stale handle must not stop new play " << i;
+    EXPECT_EQ(m_Backend.ActiveVoiceCount(), 4);
+
+    // The current handle of a reused voice does stop it, and only it.
+    m_Backend.Stop(second[0]);
+    EXPECT_FALSE(m_Backend.IsPlaying(second[0]));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(m_Backend.IsPlaying(second[i])) << i;
+    EXPECT_EQ(m_Backend.ActiveVoiceCount(), 3);
 }
 
 TEST_F(NullBackendTest, FullPoolCutsTheOldestPlay) {
@@ -152,6 +181,14 @@
     for (int i : {2, 3, 4, 5})
         EXPECT_TRUE(m_Backend.IsPlaying(voices[i])) << i;
     EXPECT_EQ(m_Backend.ActiveVoiceCount(), 4);
+
+    // The holder of a cut play is not told about it and may still stop it later. The voices of [0]
+    // and [1] both have new plays by now, which must go on.
+    m_Backend.Stop(voices[0]);
+    m_Backend.Stop(voices[1]);
+    for (int i : {2, 3, 4, 5})
+        EXPECT_TRUE(m_Backend.IsPlaying(voices[i])) << "after stopping stale handles: " << i;
+    EXPECT_EQ(m_Backend.ActiveVoiceCount(), 4);
 }
 
 TEST_F(NullBackendTest, NothingToPlayGivesAnInvalidVoice) {
@@ -159,6 +196,20 @@
     EXPECT_FALSE(Play(AudioClip::Create("empty", {}, 1, 44100)).IsValid());
     EXPECT_FALSE(m_Backend.IsPlaying({}));
     EXPECT_EQ(m_Backend.ActiveVoiceCount(), 0);
+
+    // A caller may use the handle of a failed play like any other, so it must do no harm to a play
+    // that did start.
+    AudioBackend::Voice playing = Play(ClipOfSeconds(1.0f));
+    const std::shared_ptr<const AudioClip> unplayable[] = {nullptr,
+                                                           AudioClip::Create("empty", {}, 1, 44100)};
+    for (const auto& clip : unplayable) {
+        AudioBackend::Voice failed = Play(clip, 1.0f, 5);
+        EXPECT_FALSE(m_Backend.IsPlaying(failed));
+        EXPECT_FALSE(m_Backend.IsOwnerPlaying(5));
+        m_Backend.Stop(failed);
+        EXPECT_TRUE(m_Backend.IsPlaying(playing));
+    }
+    EXPECT_EQ(m_Backend.ActiveVoiceCount(), 1);
 }
 
 TEST_F(NullBackendTest, ClipOutlivesItsOwnerWhilePlaying) {
